The profile form tests look only at the field under test, so they cannot tell whether a message turns up under a wrong field, or whether one check of a blank form marks all three. They also leave open what happens to a message while the user types after a failed check, and whether pressing Return through an empty form marks anything. I want the tests to pin down which fields carry a message in each of these situations, because that is how the user finds what to correct. The form's behaviour must stay as it is.

The table test makes one field invalid at a time, calls validate(), and compares the errorText() of c.field with the expected Polish message. That proves the verdict and the message of the field in question, but it says nothing about the other two. A form that put "To pole jest wymagane." under all three fields whenever one of them was blank would still satisfy those two expectations. The same gap exists after the overlong text, where only the "Maksymalna liczba znaków" message of c.field is compared.

The larger gap is a form with several invalid fields. The header says that validate() checks all three fields and that each shows its message. A version that combined the three results with a short-circuiting && would stop at the first failure. In the table test that mistake stays hidden, because the other two fields hold valid text and c.field is therefore always reached. On a wholly blank form, the user would see one message, correct it, submit again and only then learn about the next one.

Two further moments matter to the user. After a failed check, an AppTextField is documented to keep checking on every edit, so a message should disappear while the text is being corrected and return if the text is removed. Before any check, nothing should be marked. The last test already submits an empty form with Return and explains that the signal says nothing about validity, but after the signal count reaches 1 it goes straight on to setEnabled(false) and does not look at the messages.

All of these questions have the same shape: every field, with at most one exception, should show a given message or none. I therefore want one small helper that takes the form, the field to leave out and the expected error, and compares the rest. A null exception means that all three fields are compared. The alternative is to repeat the three-field loop at each place, which would bury the expectation in copied code. Since a failure inside a shared helper reports the helper's own line, it should also print the position of the field, counted from 1.

In the table test, the helper belongs directly after each of the two message comparisons, with c.field as the exception and std::nullopt as the expected error. Take the address case with three spaces: today validate() must return false and the address must show the required message, while the user name and workshop name go unexamined. With the stricter check, both of them must also have no error. The address case with 301 letters gets the same treatment, so a length message that appears under a neighbour is caught too.

The blank form deserves its own test, because the table is built around one invalid field per case. It starts from a fresh form built without autofocus and expects no message anywhere. One call to validate() must then return false and leave the required message under all three fields. With the short-circuiting version described above, the user name would be marked and the workshop name would have no error, so the comparison would fail at field 2.

The same test can then cover typing. For each field in turn, typing "Dobre" must clear that field's message without another validate(), while the other two still show theirs. Selecting the text and pressing Backspace must bring the message back, which also returns the form to its blank state for the next field. I prefer QTest::keyClicks to setText() here, because the documented promise concerns edits, and key presses are what a user produces. The events go directly to the line edit, so this test needs neither focus nor a shown window.

In the Return test, the new expectation goes right after the submission count, with no exception and std::nullopt as the expected error. At that point Return has just been pressed in the address input while the fields are empty, and the comment there already says that validity comes from validate(). The header likewise says that the fields are checked only when the form is checked. An implementation that validated before emitting submitted() would still give a count of 1, but it would now fail because of the messages it leaves behind.

The comment at the top of the file counts the tests and says that the second one shows the window. With a test placed between the two, that becomes false, so it has to speak of the first two tests and the last one, and mention where messages appear. No existing expectation has to be dropped or loosened, and the form itself needs no change, since everything I expect follows from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules of the profile form: required text, a maximum length, and the way the Return
- * key leads through the three fields. The first test calls validate() on a form that is not shown.
- * The second shows the window and sends key events, since focus needs an active window.
+ * Checks the rules of the profile form: required text, a maximum length, which fields show a
+ * message and when, and the way the Return key leads through the three fields. The first two tests
+ * call validate() on a form that is not shown. The last shows the window, since focus needs an
+ * active window.
  */
 #include "features/profile/ui/workspace_profile_fields.h"
 
@@ -14,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `error` (or no message, for nullopt) under each of the three fields other than `except`.
+// With a null `except` all three are compared.
+void expectErrorOutside(const WorkspaceProfileFields& fields, const AppTextField* except,
+                        const std::optional<QString>& error)
+{
+    int position = 0;
+    for (const AppTextField* field : {fields.userName(), fields.companyName(), fields.address()}) {
+        ++position;
+        if (field != except) {
+            EXPECT_EQ(field->errorText(), error) << "field " << position;
+        }
+    }
+}
 
 TEST(WorkspaceProfileFieldsTest, EachFieldIsRequiredAndHasItsOwnMaximum)
 {
@@ -37,6 +52,8 @@
         c.field->setText(QStringLiteral("   "));
         EXPECT_FALSE(fields.validate());
         EXPECT_EQ(c.field->errorText(), QStringLiteral("To pole jest wymagane."));
+        // The other two hold valid text, so the message stays with the field it is about.
+        expectErrorOutside(fields, c.field, std::nullopt);
 
         // Counted after trimming.
         c.field->setText(QStringLiteral("  ") + QString(c.maximum, QChar(u'a')) + QStringLiteral("  "));
@@ -47,6 +64,30 @@
         c.field->setText(QString(c.maximum + 1, QChar(u'a')));
         EXPECT_FALSE(fields.validate());
         EXPECT_EQ(c.field->errorText(), QStringLiteral("Maksymalna liczba znaków: %1.").arg(c.maximum));
+        expectErrorOutside(fields, c.field, std::nullopt);
+    }
+}
+
+TEST(WorkspaceProfileFieldsTest, OneCheckMarksAllBlankFieldsAndTypingThenClearsEachAlone)
+{
+    WorkspaceProfileFields fields(false);
+    const QString required = QStringLiteral("To pole jest wymagane.");
+    expectErrorOutside(fields, nullptr, std::nullopt);
+
+    // The check must not stop at the first field that fails.
+    EXPECT_FALSE(fields.validate());
+    expectErrorOutside(fields, nullptr, required);
+
+    // From here on each edit checks its own field again, without another validate().
+    for (AppTextField* typed : {fields.userName(), fields.companyName(), fields.address()}) {
+        QTest::keyClicks(typed->input(), QStringLiteral("Dobre"));
+        EXPECT_EQ(typed->errorText(), std::nullopt);
+        expectErrorOutside(fields, typed, required);
+
+        // Removing the text brings the message back and leaves the form blank for the next field.
+        typed->input()->selectAll();
+        QTest::keyClick(typed->input(), Qt::Key_Backspace);
+        expectErrorOutside(fields, nullptr, required);
     }
 }
 
@@ -75,6 +116,8 @@
     // that answer comes from validate().
     QTest::keyClick(fields.address()->input(), Qt::Key_Return);
     EXPECT_EQ(submitted.count(), 1);
+    // Nor does Return check anything on its way through the empty fields.
+    expectErrorOutside(fields, nullptr, std::nullopt);
 
     fields.setEnabled(false);
     for (AppTextField* field : {fields.userName(), fields.companyName(), fields.address()}) {
